When a command benchmark goes wrong, the program ends with only "a command was not carried out". That does not say which benchmark failed, how many commands were expected or carried out, or what error the worker answered with. The check also cannot tell a command carried out by the worker's method from one taken by an executor, and it ignores the commands run before the timing. A failed smoke run should explain itself, and a benchmark should fail when its commands go the wrong way or already fail before timing starts. Sound runs should measure as they do now.

The final check in `run` compares `worker.done` with `state.iterations()` and passes the fixed text "a command was not carried out" to `require`. That function ends the program through `qFatal` when the condition is false. The text is the same for every benchmark in this group, so a failed smoke run does not say which command or how many executors were involved. It is also wrong when `done` is larger than the number of iterations, because then commands were carried out too often.

The second weakness is in the counter. The worker's own method increments `done`, and so does `Executor::execute`. `runHandler` claims that no executor takes the command, and `runExecutor` claims that the last executor does, but a single sum cannot confirm either claim. If a dispatch change or a renamed command sent the work the other way, the total would still match and the benchmark would publish a price for the wrong path.

The third weakness is that the commands before the timing are never checked. The loop that fills the cache and the step that counts allocations both increment `done`, and then `worker.done = 0` discards the result. The "allocations" counter could therefore describe a command that failed. A fault that also affects the timed loop would be noticed only after the whole measurement had run.

I split `done` into `handled`, which the method increments, and `executed`, which the executors increment. `run` gets a further parameter of a small enum type, `Target`, so that `runHandler` and `runExecutor` state which way their commands must go. I prefer an enum to deriving the answer from the command name, because the name is an input to the dispatch that is being checked. I also prefer it to a bare `bool`, which would say nothing at the call site.

The comparison goes into one function, `requireCarriedOut`, because it is now needed twice. It expects the full number on the counter that belongs to the target and zero on the other one. If both match, it sets the counters back to zero, which replaces the present reset before the timed loop. If not, it builds the text and hands it to `require`, so a failure still ends the program the same way. The text is built only on failure, and both calls stand outside the timed loop.

The worker already knows why a command without a usable method fails: it answers through the virtual `prepareError`, whose `errorText` has the form "No such method (%1)". I override it in the benchmark's `Worker` to keep the latest text in `lastError` and then call the base implementation, so the answer is still sent. Connecting to `sendCommand` and unpacking the data would also work, but it would put a connection on a signal that nobody in these lines listens to. The override costs nothing on a successful command, because `prepareError` is only for errors.

Take the command "print" with 50 executors and 1000 timed iterations, and suppose the worker finds no such method. At present `done` is 0, and the program ends after the timing with "a command was not carried out". With the new check it ends before the timing. The text names the command and the 50 executors, expects `DIFFERENT_COMMANDS + 1` by the method and 0 by an executor, reports 0 and 0, and closes with "last error: No such method (print)".

Now suppose that an executor takes all 1000 timed "print" commands. At present `done` is 1000, which equals the iterations, and the benchmark passes. With separate counters the expectation is 1000 and 0 while the result is 0 and 1000, so the program ends and says so. A dropped repeat is a further case: the worker neither executes nor answers it, so the count falls short with no last error, and the missing error is itself a hint. The count before the timing is `DIFFERENT_COMMANDS + 1`, because the filling loop makes one step per command and the allocation count makes one more. That last step reuses the first command, whose key has left the cache by then, since the worker remembers only 100 keys.

The allocation figure is taken before the first check runs, so building the description does not enter it. The description does exist on successful runs too, but it is made once per call of `run`, between the allocation count and the timed loop. One thing still has to be checked: the `SilentConsole` object is alive when `require` fails, as it is today, and it should let a fatal message through. It probably does, since otherwise the present text would be lost as well.

The regular smoke run is the main test, because with the program as it stands every benchmark in both families has to pass both checks. To see the failure texts, it is enough to misspell "print" in `runHandler` locally, which should stop the program before the timing with the "No such method" text. Swapping the two `Target` values should stop it with the two counts reversed and no last error.

@@ -28,11 +28,21 @@
         Q_UNUSED(agent)
         Q_UNUSED(uid)
         Q_UNUSED(data)
-        ++done;
+        ++handled;
         return true;
     }
 
-    long done = 0;
+    /// Keeps the text, so that a failed benchmark can tell why.
+    void prepareError(const QString& agent, const QString& uid, const QString& name, const QString& errorText,
+                      const QVariantMap& data) override
+    {
+        lastError = errorText;
+        AbstractTarvexCommandsWorker::prepareError(agent, uid, name, errorText, data);
+    }
+
+    long handled = 0;  ///< Commands that the method has carried out.
+    long executed = 0; ///< Commands that executors have carried out.
+    QString lastError;
 };
 
 /// Looks at the name only, as most executors do.
@@ -50,7 +60,7 @@
     void execute(const TarvexCommand& cmd) override
     {
         Q_UNUSED(cmd)
-        ++m_worker->done;
+        ++m_worker->executed;
     }
 
 private:
@@ -76,8 +86,33 @@
     return QLatin1String(word) + QStringLiteral("%1").arg(number, 4, 10, QLatin1Char('0'));
 }
 
-/// The commands named \a name pass \a executors executors on their way.
-void run(benchmark::State& state, const QString& name, int executors)
+/// Who is to carry out the commands of a benchmark.
+enum class Target { Method, Executor };
+
+/// Ends the program unless \a worker has carried out \a expected commands since the last check, all of them by
+/// \a target. The message begins with \a where.
+void requireCarriedOut(Worker& worker, Target target, qint64 expected, const QString& where)
+{
+    const qint64 byMethod = target == Target::Method ? expected : 0;
+    const qint64 byExecutor = expected - byMethod;
+    if (worker.handled != byMethod || worker.executed != byExecutor) {
+        QString text = QStringLiteral("%1: expected %2 commands by the method and %3 by an executor, got %4 and %5")
+                           .arg(where)
+                           .arg(byMethod)
+                           .arg(byExecutor)
+                           .arg(worker.handled)
+                           .arg(worker.executed);
+        if (!worker.lastError.isEmpty()) {
+            text += QStringLiteral(", last error: ") + worker.lastError;
+        }
+        require(false, qUtf8Printable(text));
+    }
+    worker.handled = 0;
+    worker.executed = 0;
+}
+
+/// The commands named \a name pass \a executors executors on their way, and \a target carries them out.
+void run(benchmark::State& state, const QString& name, int executors, Target target)
 {
     const SilentConsole silence;
     Worker worker;
@@ -94,23 +129,25 @@
         step(); // fills the cache; from now on each new key removes an old one
     }
     state.counters["allocations"] = static_cast<double>(allocations::during(step));
-    worker.done = 0;
+    const QString where = QStringLiteral("command \"%1\" with %2 executors").arg(name).arg(executors);
+    // All the different commands, and the one whose allocations were counted.
+    requireCarriedOut(worker, target, DIFFERENT_COMMANDS + 1, where + QStringLiteral(", before the timing"));
     for ([[maybe_unused]] auto _ : state) {
         step();
     }
-    require(worker.done == state.iterations(), "a command was not carried out");
+    requireCarriedOut(worker, target, state.iterations(), where + QStringLiteral(", during the timing"));
 }
 
 /// No executor takes the command, and a method of the worker does.
 void runHandler(benchmark::State& state, int executors)
 {
-    run(state, QStringLiteral("print"), executors);
+    run(state, QStringLiteral("print"), executors, Target::Method);
 }
 
 /// The last executor takes the command.
 void runExecutor(benchmark::State& state, int executors)
 {
-    run(state, numbered("command", executors), executors);
+    run(state, numbered("command", executors), executors, Target::Executor);
 }
 
 } // namespace
